The circle search in the include graph test is harder to follow than it needs to be. Whether a unit is on the current path is recorded twice, once as a number in a map and once in the path itself, and the two must be kept in step by hand. The "not visited yet" check is also written out twice, and both tests wrap the search result in the same formatting call. Please simplify this so that each fact is kept in one place and the search gives the readable text itself. The circle found, its order and its text must stay the same.

`findCircle` is a depth-first walk over the include graph. It keeps a `state` map from unit name to int, where 1 means on the path and 2 means done, and next to it a `path` vector with the units currently being walked. A third container, `circle`, receives the result. The walk itself is a recursive lambda held in a `std::function`, since a lambda cannot call itself by name without such a wrapper.

The awkward part is that state 1 and membership in `path` are the same fact. On entry `visit` sets `state[u] = 1` and pushes `u`; on a normal exit it pops `u` and sets the state to 2. Anyone who changes one of these must remember the other, and the numbers only make sense through the comment beside the declaration. When a circle is met, the code has to go back to `path` with `std::find` anyway, because the state says that the unit is on the path but not where.

The second repetition is the test for an unvisited unit. It stands once inside the lambda, before the recursive call, and once in the outer loop over the graph. The filter for headers outside the graph, `graph.count(v)`, stands only in the inner place. So a reader has to work out that the outer loop does not need it, because its units are the keys of the graph.

I want the path to be the only record of what is being walked, with a plain set of finished units beside it. The recursion then becomes an ordinary function, `leadsToCircle`, which takes the graph, a unit, the path and the finished set. It first returns false for a name that is no key of the graph or is already finished. Then it looks the unit up in the path. If the unit is there, the function erases everything before that position, appends the unit again and returns true. Since both the outer loop and the recursion go through this entry, each check is written once. The `circle` vector goes too, because on success the path itself is cut down to the circle.

I could keep the lambda and only replace the numbers with an enum. That would give the states names, but the double record would remain, along with the `std::function` and the variables captured by reference. A named function with its inputs in the signature is shorter to explain, and the `<functional>` include is no longer needed. The cost is a linear `std::find` on the path for each unit that is neither finished nor unknown, where the old code did a map lookup. A path of includes is probably short, so I accept that in a test.

The formatting is the last piece. Both tests compare `joined(findCircle(graph))`, and the bare vector is of no use to either. I therefore let `findCircle` build the text with the same loop that `joined` has, and the tests compare its result directly. A failing check still shows the circle as readable names with arrows. Both functions sit in the unnamed namespace, so a different return type and the disappearance of `joined` cannot affect another source file.

The first test's graph shows that the result holds. Today the outer loop starts with `console/globals`, which has no needs and gets state 2. Then `console/input_window` gets state 1, skips the finished globals and visits `console/window_set`, whose need `console/input_window` has state 1. The text is `console/input_window -> console/window_set -> console/input_window`. In the new form globals goes into `done`, the path grows to `console/input_window`, `console/window_set`, and the next call finds `console/input_window` at the front. Nothing is erased before it, the name is appended, and the text is identical.

For a graph where `a` needs `b` and `b` needs only a header that is no key, the old code skips that header, finishes both units and returns an empty vector, which `joined` turns into an empty string. In the new code the call for the header returns false at the first check, `b` and `a` are popped and marked as done, and the empty path gives an empty string again. This rests on every unsuccessful call removing exactly the unit that it pushed, so the path is empty whenever the outer loop moves on. A successful call must not pop anything, and returning true straight up through the recursion ensures that.

The order of the walk also has to stay, because it decides which circle is reported and where it starts. Both versions iterate the same sorted map and sets, so it does. The first test pins down the exact text including its starting unit, and the second expects an empty text for the real folders. Both expectations keep their values.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -36,36 +35,36 @@
     return graph;
 }
 
-// One circle of units, in order, or nothing.
-std::vector<std::string> findCircle(const Graph& graph) {
-    std::map<std::string, int> state; // 1 on the path, 2 done
-    std::vector<std::string> path, circle;
-    std::function<bool(const std::string&)> visit = [&](const std::string& u) {
-        state[u] = 1;
-        path.push_back(u);
-        for (const std::string& v : graph.at(u)) {
-            if (!graph.count(v)) continue; // a library's or another folder's header
-            if (state[v] == 1) {
-                circle.assign(std::find(path.begin(), path.end(), v), path.end());
-                circle.push_back(v);
-                return true;
-            }
-            if (state[v] == 0 && visit(v)) return true;
-        }
-        path.pop_back();
-        state[u] = 2;
-        return false;
-    };
-    for (const auto& [unit, needs] : graph)
-        if (state[unit] == 0 && visit(unit)) break;
-    return circle;
+// Follows the includes of one unit. If they lead back to a unit on the path,
+// leaves just that circle in path and returns true; otherwise path is as before.
+bool leadsToCircle(const Graph& graph, const std::string& unit, std::vector<std::string>& path,
+                   std::set<std::string>& done) {
+    if (!graph.count(unit)) return false; // a library's or another folder's header
+    if (done.count(unit)) return false;
+    const auto first = std::find(path.begin(), path.end(), unit);
+    if (first != path.end()) {
+        path.erase(path.begin(), first);
+        path.push_back(unit);
+        return true;
+    }
+    path.push_back(unit);
+    for (const std::string& needed : graph.at(unit))
+        if (leadsToCircle(graph, needed, path, done)) return true;
+    path.pop_back();
+    done.insert(unit);
+    return false;
 }
 
-std::string joined(const std::vector<std::string>& units) {
-    std::string s;
-    for (const std::string& u : units)
-        s += (s.empty() ? "" : " -> ") + u;
-    return s;
+// One circle of units, in order, as "a -> b -> a", or "" if there is none.
+std::string findCircle(const Graph& graph) {
+    std::vector<std::string> path;
+    std::set<std::string> done;
+    for (const auto& [unit, needs] : graph)
+        if (leadsToCircle(graph, unit, path, done)) break;
+    std::string circle;
+    for (const std::string& u : path)
+        circle += (circle.empty() ? "" : " -> ") + u;
+    return circle;
 }
 
 } // namespace
@@ -74,12 +73,12 @@
     const Graph graph{{"console/window_set", {"console/input_window"}},
                       {"console/input_window", {"console/globals", "console/window_set"}},
                       {"console/globals", {}}};
-    EXPECT_EQ(joined(findCircle(graph)),
+    EXPECT_EQ(findCircle(graph),
               "console/input_window -> console/window_set -> console/input_window");
 }
 
 TEST(IncludeGraph, NoUnitOfEitherProgramNeedsItself) {
     const Graph graph = includeGraph(ORVILO_SOURCE_DIR, {"common", "console", "editor", "session"});
     ASSERT_GT(graph.size(), 50u);
-    EXPECT_EQ(joined(findCircle(graph)), "");
+    EXPECT_EQ(findCircle(graph), "");
 }
